The text export leaves out the validity date, but the test lines carry a validity date equal to their issue date, so mixing up the two would go unnoticed. Make the tests catch a validity date that gets exported or that affects the order of the records.

The helper `Line` passes `issue` to `testutil::MakeLine` twice, once as the issue date and once as the validity date. `TextExport.h` says that the validity date is not exported and that the first field is the issue date. With two equal dates, no expected text built from this helper can tell which of them the first field came from. A line issued on 1 December 2009 is also valid on 1 December 2009, so its record starts with `01.12.09` even if the export reads the wrong member.

I give `Line` a trailing `validity` parameter whose default is a fixed day, 4 March 2011. Existing calls keep compiling, and their lines now have a validity date of their own. The same 1 December line then still has to read `01.12.09`, whereas an export that took the validity date would write `04.03.11` and fail the comparison. Setting `m_dateValidite` only inside a new case would be a smaller change, but it would leave the other cases as blind as they are today. A default of 0 would be weaker than a real day, because a validity date leaking into an empty statement field would then probably show up as nothing or as blanks.

The order needs a case of its own, since a single default gives all lines the same validity date. I use three lines issued on 2, 4 and 5 January 2010, with validity dates of 31 March 2010, 31 December 2009 and none. Newest issue date first gives R3, R2, R1, while newest validity date first would give R1, R2, R3, so the two orders are exact opposites.

None of the three lines has a statement date, so the second field must be empty in each record. That also pins down that a validity date does not stand in for a missing statement date. The line with validity 0 shows that a missing validity date leaves the issue date in place. The expected records are written out literally, like the other expectations, so an additional field would fail too.

@@ -13,10 +13,12 @@
 namespace belvane {
 namespace {
 
+// The validity date is by default a day of its own, so that it shows when it is
+// exported in place of another date.
 CLigne Line(DayDate issue, DayDate statement, Amount amount, std::string reference = "",
-            std::string observation = "") {
-    return testutil::MakeLine(issue, statement, issue, amount, std::move(reference), "CB", "Maison",
-                              "Loyer", "Régie Dupré €", std::move(observation));
+            std::string observation = "", DayDate validity = ToDayDate(2011, 3, 4)) {
+    return testutil::MakeLine(issue, statement, validity, amount, std::move(reference), "CB",
+                              "Maison", "Loyer", "Régie Dupré €", std::move(observation));
 }
 
 TEST(TextExport, RecordsRunNewestFirstWithTextsUnchanged) {
@@ -32,6 +34,19 @@
               "05.12.09\t\t%s%d\tCB\t+40,00\tMaison\tLoyer\tRégie Dupré €\ta\tb %%\n"
               "05.12.09\t20.12.09\t0012\tCB\t-12,50\tMaison\tLoyer\tRégie Dupré €\t\n"
               "01.12.09\t\t\tCB\t+0,00\tMaison\tLoyer\tRégie Dupré €\t\n");
+}
+
+TEST(TextExport, ValidityDateIsNotExportedAndDoesNotOrderRecords) {
+    CBelvaneDoc doc;
+    // By validity date the records would run the other way round.
+    doc.AddLine(Line(ToDayDate(2010, 1, 2), 0, 100, "R1", "", ToDayDate(2010, 3, 31)));
+    doc.AddLine(Line(ToDayDate(2010, 1, 4), 0, 100, "R2", "", ToDayDate(2009, 12, 31)));
+    doc.AddLine(Line(ToDayDate(2010, 1, 5), 0, 100, "R3", "", 0));
+
+    EXPECT_EQ(TextExport(doc),
+              "05.01.10\t\tR3\tCB\t+1,00\tMaison\tLoyer\tRégie Dupré €\t\n"
+              "04.01.10\t\tR2\tCB\t+1,00\tMaison\tLoyer\tRégie Dupré €\t\n"
+              "02.01.10\t\tR1\tCB\t+1,00\tMaison\tLoyer\tRégie Dupré €\t\n");
 }
 
 TEST(TextExport, RecordTextComesFromTheDocumentStrings) {
